The end-to-end tests on value ranges only cover numbers the programs must refuse. Nothing there checks that a number lying exactly on a limit is still taken, so a limit that became exclusive by mistake would refuse valid control files while these tests stay green. Please cover a selection of limits in both programs: fixed ones such as an albedo of 0 or 1, and ones set by another item, such as equal lower and upper limits of the air humidity. Such a run must not report the item as out of range, and must show none of the faults no input may cause.

The head comment states what this test file is for: a number outside the values it can have stops the run with a FATAL entry that gives the place, the value and the accepted range. The cases are rows of `RangeCase`, and both tables end in a loop over `expectStopWithItsPlace`. That helper edits the control file, runs the program and expects a stop. So what gets exercised here is refusal, and the accepting side of a limit has no check.

This matters because a limit has two sides. Suppose the check behind a range from 0 to 1 compares with "less than" where it should compare with "less than or equal". A value far outside is still refused, and the message can still print the same two limits, so a refusal case passes unchanged. A user who writes exactly 1 then gets a run that stops and claims 1 is not within 0 to 1.

The albedo of grassland shows the gap with values. Today no run of these tests has the line `Albedo = 0 1 0.23`. If either limit became exclusive, the program would presumably stop with "the value 0 is out of range" or "the value 1 is out of range", and these tests would say nothing. With the new case, that control file is run and a FATAL entry that holds both "grassland, Albedo" and "is out of range" fails the test. One run covers both limits, because the first two values sit on them.

The air humidity shows the other sort of limit, one that comes from a neighbouring item. The case raises the lower limit from 0 to 100, and the upper limit in the example should be 100 as well. The upper limit may not lie below the lower one, but it may equal it. A strict comparison between the two would refuse this input, and the new case would catch that through the words "upper limit of results". The irrigation case does the same with 3.0 for both of the last two numbers of `arable_summer`.

I considered adding an optional field to `RangeCase` for an accepted replacement. That struct describes a stop: it carries an exit code, a place with its line number and the text of the reason, and an accepted value needs none of these. A small struct of its own, `AcceptedCase`, keeps each row down to the replacement and the item's name. It also leaves the existing rows and their positional initialisers untouched.

The item is given as the message for a refused value names it, without the line number. A line number would make the new check weaker, because a wrong number would simply never match and the case would pass for the wrong reason. The name alone is enough to recognise a complaint about the item. The names still have to agree with the wording of the refusal messages, so I take them from the places which the refusal cases already expect.

I do not expect exit status 0. An extreme but permitted number may lead the run to stop later for a different, legitimate reason, and that is not what these cases are about. What they claim is narrower: the range check does not refuse the item. The comment on the helper says so, so that nobody reads more into a green test than it proves.

Looking only for a missing FATAL entry has a weakness, because a program that crashes before it writes one would also pass. `faultsOf` closes that hole. It reports a run that did not end through the program's own end, a sanitizer report, a NaN or an infinity in the outputs of a successful run, and a failure whose reason did not reach the diagnostics file. These are faults that no input may cause, so they can be demanded of the new cases without knowing how each run ends. Every fault becomes a test failure with its own text.

`basin.replace` fails the test when the text to be replaced is missing. If the example's control file changes, a case therefore cannot silently run the unmodified basin and report success. I keep each replacement to a single number or group of numbers and preserve the column widths where the line is laid out in columns. The write code case replaces "73 " by "0  ", three characters for three, for the same reason.

Both helpers need the name of the control file that belongs to a program, and today that choice is written inline in `expectStopWithItsPlace`. I move it into `controlName`, which returns `kControl` for `halvovzo` and `kTopmodelControl` otherwise. `BadInputBasin::controlFile` is no substitute, since it gives the file in the folder, while `replace` and the expected message work with the bare name. The refusal cases get the same string as before.

The choice of cases is deliberate. I take shares of 1, a start deficit of 0, a snow factor of 0 and a write code of 0, because these are settings a user could sensibly enter. I leave out limits such as a latitude of a pole, where the range check would be mixed up with the numerics of an extreme model state. Seven cases run `halvovzo` and two run `halvovcz`, so both programs are covered. Each case is one more program run, which is a reason to keep the table short.

The head comment also needs a sentence, since it describes the tests as being about numbers outside their range. Beyond that, the new test should pin down two things for each row: the item is not called out of range, and the run shows none of the general faults. `SCOPED_TRACE` names the row, and the offending FATAL entry is printed on failure, so whoever breaks a limit sees at once which item was refused and what range the program claims for it.

@@ -4,6 +4,8 @@
 // the user's control file (not its preprocessed copy), the section, the key
 // or the line as the control file has it, the value and the accepted range.
 // An integer item is its whole word: "-1e30" is no -1.
+// The ends of an accepted range belong to it: a run with a number exactly on
+// one of them does not call that number out of range.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 using halvo_test::BadInputBasin;
 using halvo_test::BadInputRun;
 using halvo_test::contains;
+using halvo_test::fatalReasons;
+using halvo_test::faultsOf;
 using halvo_test::kControl;
 using halvo_test::kTopmodelControl;
 using halvo_test::Program;
@@ -31,6 +35,11 @@
   int line = 1;
   for (std::size_t i = 0; i < at; ++i) line += text[i] == '\n' ? 1 : 0;
   return line;
+}
+
+// Name of the control file of `program` in the basin's folder.
+std::string controlName(Program program) {
+  return program == Program::halvovzo ? kControl : kTopmodelControl;
 }
 
 struct RangeCase {
@@ -46,6 +55,15 @@
   const char* lineText = nullptr;  // the text on the line of "@", when not `to`
 };
 
+// A number exactly on an end of its accepted range.
+struct AcceptedCase {
+  const char* what;
+  Program program;
+  const char* from;  // text of the control file replaced
+  const char* to;
+  const char* item;  // as the message names it when its value is refused
+};
+
 std::string withLine(std::string place, int line) {
   const std::size_t at = place.find('@');
   if (at != std::string::npos) place.replace(at, 1, std::to_string(line));
@@ -57,12 +75,27 @@
 void expectStopWithItsPlace(const RangeCase& c) {
   SCOPED_TRACE(c.what);
   BadInputBasin basin;
-  const std::string control = c.program == Program::halvovzo ? kControl : kTopmodelControl;
+  const std::string control = controlName(c.program);
   basin.replace(control, c.from, c.to);
   const std::string text = readTextFile(basin.file(control));
   const int line = c.lineText == nullptr ? lineOf(text, c.to) : lineOf(text, c.lineText);
   const std::string place = "control file " + control + ", " + withLine(c.place, line);
   halvo_test::expectStopWithFatalEntry(basin, c.program, c.code, {place, c.reason});
+}
+
+// Runs the case and expects no FATAL entry that calls its item out of range
+// and none of the faults no input may cause (a crash would leave no entry
+// either). The exit status is left open: a permitted but extreme number may
+// stop the run later for another reason.
+void expectItemAccepted(const AcceptedCase& c) {
+  SCOPED_TRACE(c.what);
+  BadInputBasin basin;
+  basin.replace(controlName(c.program), c.from, c.to);
+  const BadInputRun run = basin.run(c.program);
+  for (const std::string& fault : faultsOf(run)) ADD_FAILURE() << fault;
+  for (const std::string& reason : fatalReasons(run.diagnostics)) {
+    EXPECT_FALSE(contains(reason, c.item) && contains(reason, "is out of range")) << reason;
+  }
 }
 
 TEST(ValueRangesEndToEnd, ANumberOutsideItsRangeStopsTheRunWithItsPlace) {
@@ -189,4 +222,32 @@
   for (const RangeCase& c : cases) expectStopWithItsPlace(c);
 }
 
+// The ends of fixed ranges and of ranges that another item of the control
+// file sets (the humidity's lower limit, the irrigation's psi_dry).
+TEST(ValueRangesEndToEnd, ANumberOnAnEndOfItsRangeIsAccepted) {
+  const AcceptedCase cases[] = {
+      {"start deficit of 0", Program::halvovcz, "0.45  1.1       SDini",
+       "0.45  0         SDini", "SDini[3]"},
+      {"macropore share of 1", Program::halvovcz, "0.2             share of the excess",
+       "1               share of the excess", "share P of the excess"},
+      {"albedos 0 and 1 of grassland", Program::halvovzo, "Albedo = 0.2 0.2 0.23",
+       "Albedo = 0 1 0.23", "grassland, Albedo"},
+      {"cover fraction 1", Program::halvovzo, "VCF = 0.7 0.75", "VCF = 0.7 1",
+       "grassland, VCF"},
+      {"snow catch factor 0", Program::halvovzo, "1.2             snow: constant",
+       "0               snow: constant", "constant of the snow correction"},
+      {"air humidity's lower limit equal to its upper one", Program::halvovzo,
+       "0               lower limit [-] (the relative",
+       "100             lower limit [-] (the relative", "upper limit of results"},
+      {"irrigation ending at the soil moisture where it starts", Program::halvovzo,
+       "1 arable_summer 2 2 3.0 2.0", "1 arable_summer 2 2 3.0 3.0", "arable_summer, psi_wet"},
+      {"abstracted share of 1", Program::halvovzo, "extern abstraction_1.txt 0.05 0.1 0.2",
+       "extern abstraction_1.txt 0.05 1 0.2", "AL 1, abstracted fraction"},
+      {"write code 0 of an interpolated grid", Program::halvovzo,
+       "temperature.asc result grid\n73 ", "temperature.asc result grid\n0  ",
+       "grid write code for result grid"},
+  };
+  for (const AcceptedCase& c : cases) expectItemAccepted(c);
+}
+
 }  // namespace
